When the grid is scrolled and rows or columns are inserted or removed before the first visible one, the scroll position keeps its old number. The view therefore jumps to different rows or columns, and the user loses their place although nothing they were looking at changed. A scrolled grid should keep the same first visible row and column through such insertions and removals. If that row or column is itself removed, the next surviving one should take its place. A grid that is not scrolled should stay at its start, and the current cell and selection should keep their indices as they do today.

The scroll state is two counts, vPos_ and hPos_, which say how many non-fixed rows and columns are scrolled away. The first visible row is therefore the fixed count plus vPos_, which is what FirstVisibleRow() returns. It is an index and not an identity, so it only means the same row for as long as no row before it appears or disappears.

InsertRows, RemoveRows, InsertColumns and RemoveColumns do not take that into account. Each one cancels an edit that the change would disturb, updates the axis, calls its hook and goes on to AfterStructureChange. None of them touches vPos_ or hPos_, so after a change above or to the left of the view the same number points at a different item.

Take a grid with one fixed row and vPos_ 3, so that row 4 is the first visible one. InsertRows(2, 2) moves that row to index 6, but vPos_ stays 3 and index 4 is still shown first. Index 4 now holds what used to be row 2, so the view slides back by two rows. With the new behaviour vPos_ becomes 5, the first visible index is 6, and the same row stays at the top.

Removal goes wrong in the other direction. From the same start, RemoveRows(2, 1) moves the old row 4 to index 3, while the view still begins at index 4, which is the old row 5. The position has to drop to 2. If the removed block reaches into the view, only the part before the first visible row counts. RemoveRows(2, 4) takes rows 2 to 5, of which two lie before row 4, so the first visible index becomes 2 and vPos_ becomes 1. The old row 6, the first survivor after the block, then heads the view.

The arithmetic is the same for both axes, so I want it once, in terms of plain integers. Two small functions in the anonymous namespace beside ToInt fit this, because they need no access to the class and the class declaration stays as it is. One handles insertion and the other removal. A single function with a signed count would save a few lines, but it would mix the simple insertion rule with the overlap calculation that only removal needs.

Another way would be to correct the position inside AfterStructureChange, since all four methods end there. That function takes no arguments, so it does not know where the change happened or how many items it covered. Passing this through would change its declaration, and it would make a common final step depend on the kind of change. Each of the four methods already has at and count to hand, so the correction belongs there.

An insertion exactly at the first visible index needs a decision. I leave the position alone in that case, so the new rows show at the top of the view. Somebody who inserts a row at the first row on the screen most likely wants to see it, and the rows scrolled away before it have not changed. Insertions further down do not move the first visible row either, so one test, at against first, covers both cases.

A grid with position 0 also needs care. There the first visible index equals the fixed count, so an insertion among the fixed rows would pass the test for lying before the view. If the position followed it, a grid at its start would suddenly be scrolled, and a row pushed out of the fixed block would be hidden. Both functions therefore return a position of 0 unchanged, which is also what happens today.

Removal can interact with the fixed count. RemoveRows lowers fixedRows_ only when fewer rows remain than were fixed, so removing a fixed row usually makes the next data row fixed. For that reason I take the first visible index before the axis changes and subtract the fixed count as it stands afterwards. With one fixed row and vPos_ 3, RemoveRows(0, 1) gives index 3 and position 2, which is still the old row 4. If the removal takes everything up to the view, the difference can be negative, so it is cut off at 0. RemoveRows(0, 4) shows this: the index becomes 0, the fixed count stays 1 and the position ends at 0.

The order within each method matters as well. The first visible index is read after EndEdit, because ending an edit notifies the listener, which may change the grid. The new position is stored before the OnRowsInserted or OnRowsRemoved hook runs, so an override that asks for the first visible row gets an answer that fits the new axis. Layout is declared to recompute both scroll ranges, and it probably also limits the position and passes it to the scroll bars. That should be checked, because the new position can point just past the items that remain when the removed block runs to the end.

The current cell and the selection keep their indices, exactly as before. Moving them along with the data would be a separate decision, because derived grids may count on the current index staying put after they insert a row there. One consequence should be understood: if code inserts rows before a scrolled view, a current cell inside that view keeps its number while the view moves on, so it can end up scrolled out. Callers that want it shown can pass it to SetCurrentCell, which scrolls it into view by default.

Tests should scroll a grid with a fixed row and a fixed column, then check GetScrollPos and FirstVisibleRow or FirstVisibleColumn after each kind of change. The useful cases are a change wholly before the view, an insertion exactly at its first item, a removal that straddles it, the removal of a fixed row, and any of these at position 0. The grid needs enough rows and columns beyond the window for the scroll range not to interfere with the expected numbers. The comment at the top of the source describes what every structural change does, so it should mention the moving position too.

@@ -3,8 +3,10 @@
  * widths, and vPos_ and hPos_ count how many non-fixed rows and columns are scrolled away. Every
  * structural change ends an edit it would disturb, updates the axis, calls the matching On... hook
  * and then AfterStructureChange, which clamps selection_, anchor_ and current_, lays out and
- * repaints. Screen positions are derived: fixed rows and columns stay at the top left and the
- * scrolled part follows them. Painting reaches the window only through an attached GridHost.
+ * repaints. Inserting or removing rows or columns before the first visible one also moves vPos_ or
+ * hPos_, so that a scrolled view stays on the same cells. Screen positions are derived: fixed rows
+ * and columns stay at the top left and the scrolled part follows them. Painting reaches the window
+ * only through an attached GridHost.
  */
 #include "grid/base_grid.h"
 
@@ -20,6 +22,34 @@
 // leaves room to add a cell size without overflowing int.
 int ToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, 0, INT_MAX / 2));
+}
+
+// The scroll position that keeps the same first visible item after count items were inserted
+// before index at. pos is the position and first the index of the first visible item, both as
+// they were before the insertion.
+int PosAfterInsert(int pos, int first, int at, int count) {
+    // An unscrolled view stays at the start, even when the new items go among the fixed ones.
+    if (pos <= 0) return pos;
+    // Items inserted right at the first visible one, or after it, leave the scrolled-away part as
+    // it was, so they simply show up in the view.
+    if (at >= first) return pos;
+    // For example, with one fixed row and position 3, row 4 is the first visible one. Inserting
+    // two rows at 2 makes it row 6, which needs position 5.
+    return pos + count;
+}
+
+// The same for count items removed from index at on. pos and first are again the values from
+// before the removal, while fixed is the fixed count after it.
+int PosAfterRemove(int pos, int first, int fixed, int at, int count) {
+    if (pos <= 0 || at >= first) return pos;
+    // Only the removed items before the first visible one shift it. When the block reaches into
+    // the view, the item that followed the block becomes the first visible one. For example, with
+    // one fixed row and position 3, removing rows 2..5 takes two rows from before row 4, and the
+    // old row 6 is then shown first, at index 2 and position 1.
+    const int goneBefore = std::min(count, first - at);
+    // Removing fixed items turns scrolled-away ones into fixed ones, so the position is counted
+    // from the new fixed count. It reaches 0 when nothing scrolled away is left.
+    return std::max(0, first - goneBefore - fixed);
 }
 }  // namespace
 
@@ -161,6 +191,8 @@
     if (count == 0) return true;
     // An edit at or below the insertion point is cancelled, because its row number shifts.
     if (editActive_ && at <= current_.row) EndEdit(true, true);
+    // The position is settled before the hook runs, so the hook sees the view it will get.
+    vPos_ = PosAfterInsert(vPos_, FirstVisibleRow(), at, count);
     rows_.Insert(at, count);
     OnRowsInserted(at, count);
     AfterStructureChange();
@@ -173,9 +205,12 @@
     if (at < 0 || count < 0 || at + count > GetRowCount()) return false;
     if (count == 0) return true;
     if (editActive_ && at <= current_.row) EndEdit(true, true);
+    // The first visible row is read while the old rows and the old fixed count still hold.
+    const int first = FirstVisibleRow();
     rows_.Remove(at, count);
-    // Removing rows that were fixed lowers the fixed count with the total.
+    // The fixed count is lowered when fewer rows than that remain.
     fixedRows_ = std::min(fixedRows_, GetRowCount());
+    vPos_ = PosAfterRemove(vPos_, first, fixedRows_, at, count);
     OnRowsRemoved(at, count);
     AfterStructureChange();
     return true;
@@ -197,6 +232,7 @@
     if (at < 0 || at > GetColumnCount() || count < 0) return false;
     if (count == 0) return true;
     if (editActive_ && at <= current_.col) EndEdit(true, true);
+    hPos_ = PosAfterInsert(hPos_, FirstVisibleColumn(), at, count);
     cols_.Insert(at, count);
     OnColumnsInserted(at, count);
     AfterStructureChange();
@@ -207,8 +243,11 @@
     if (at < 0 || count < 0 || at + count > GetColumnCount()) return false;
     if (count == 0) return true;
     if (editActive_ && at <= current_.col) EndEdit(true, true);
+    // Same order as in RemoveRows, for columns.
+    const int first = FirstVisibleColumn();
     cols_.Remove(at, count);
     fixedCols_ = std::min(fixedCols_, GetColumnCount());
+    hPos_ = PosAfterRemove(hPos_, first, fixedCols_, at, count);
     OnColumnsRemoved(at, count);
     AfterStructureChange();
     return true;
